The first time a sound effect plays, its clip is loaded and decoded inside the play call, on the main thread. The first correct answer or win can therefore stall the frame it should accompany. Get the clips named by the sound pack ready after start-up, spread over frames so that loading causes no long stall of its own, with the answer sounds first. A sound requested before its clip is ready must still play. Holding the pack's clips in memory from early on is acceptable. Without an audible device or a running frame loop, clips should still load on first use.

Both Play and PlaySfxAtPoint look up a key in _audioClipContainer and then call _audio->GetClip with the clip name they find. AudioSystem loads a clip on its first GetClip and keeps it afterwards. The first request for each clip therefore pays for reading and decoding the file, and it pays inside the play call.

That is the worst moment for the work. A play call usually goes with something visible: the match indicator calls PlaySfx when a group is matched, and the win and fail screens call it for their own sounds. AudioSystem is main thread only, so the decoding time goes straight into the frame that should show the match or the win, and the sound itself also starts late.

Initialize is where this can be improved. After FillClipMap returns, _audioClipContainer holds the clip name behind each key that the pack supplied, so the service knows which clips it may be asked for. At present Initialize ends there and nothing makes use of that knowledge until a play call arrives.

The simplest fix would be to call GetClip for the whole map in Initialize. That only moves the cost: many small stalls become one long one at start-up, and it grows with the pack. A worker thread would keep the frames free, but AudioSystem does not allow it, and Task objects belong to the main thread as well. I would have to change the audio system for that, which is far more than this problem needs.

The file already starts a detached coroutine, ReleaseAfter, which waits on the scheduler and is released with Forget. I follow the same pattern. PreloadClips receives the clip names by value, waits for a later frame, loads some clips, and waits again until the list is finished. Its parameters live in the coroutine frame, so it does not depend on the service or on the map while it is suspended.

Loading exactly one clip per frame would waste frames on very short effects, so each turn has a time budget of 4 ms. The loop loads at least one clip and continues while the time spent is below kPreloadBudget. A clip is decoded in one go, so the budget cannot interrupt a long one; it only decides whether another clip follows in the same frame.

Because of that, several long clips in a row could still make several consecutive frames slow, which looks like a stutter. PreloadPause handles this by dividing the time spent by the budget and clamping the result to the range from 1 to 10. A turn of 3 ms gives a pause of 1, so loading continues in the next frame. A turn of 21 ms gives 5, so the next turn comes five frames later. A turn of 100 ms would give 25, but the clamp limits it to 10, so one very slow file cannot hold up the remaining clips for long.

The order matters because the player may act before the list is finished. The ids in clip_ids belong to the answers, which are the sounds most closely tied to the player's moves, so their clips go first. The other clips follow in the key order of the map. Two keys often lead to the same clip, since an entry is added under both its id and its name when these differ, so ClipsToPreload keeps each clip name once. It also skips an empty clip name, because there is nothing to load for it.

As an example, take a map in which "Answer/Bonus" leads to "bonus", "Answer/Correct" leads to "correct" and "Level/Win" leads to "correct" as well. Today no clip is loaded after Initialize, and the first PlaySfx for "Answer/Correct" decodes "correct" within the call. With the new code the list is "correct", then "bonus". The frame after Initialize loads "correct", and "bonus" follows in the same frame if less than 4 ms has been spent. A later PlaySfx for "Answer/Correct" then gets a clip that is already loaded.

A sound requested before its turn needs no special handling. The play call still goes through GetClip, which loads the clip on the spot exactly as it does now, and the coroutine later finds that clip already kept. Play and PlaySfxAtPoint therefore keep their code, and only a comment at each lookup says when the load can still happen there. A clip name without a usable file gives null and a log entry from GetClip. That entry now appears soon after start-up instead of at the first play, which helps whoever maintains the pack.

Lifetime needs some care. The coroutine holds only a weak_ptr to AudioSystem and locks it for one turn at a time, so a pending preload does not keep the audio system and its device alive. If the lock fails, the coroutine ends. If the scheduler shuts down or cancels its waits, DelayFrame throws OperationCanceledException. I let that propagate, because a forgotten task drops a cancellation silently, and unlike ReleaseAfter there is no source to stop afterwards.

StartPreload leaves two situations as they are. With a silent backend nobody hears the sounds, so decoding the whole pack early would only cost time and memory in headless runs and tests. Without a current scheduler there are no frames to spread the work over, so clips keep loading on first use. The application probably creates its frame loop before it initializes this service, but that should be checked, because the preload would otherwise never start.

I do not skip the preload when the stored setting turns sound off. Play does not check the mute state before it calls GetClip, so a muted player has the same stall today. The price in every case is memory: the clips of the pack are held from shortly after start-up, where a clip that is never played is not loaded at all today. For short effects I consider that a fair exchange.

A test needs a backend that reports IsSilent as false and records its LoadClip calls. It should pin down that Initialize itself loads nothing, that the first frame afterwards loads the clip for clip_ids::kAnswerCorrect first, and that after enough frames each distinct clip has been loaded once. A play call made before the first frame should still produce a voice. With the silent backend, running frames should load no clip. The tests should not assert how many clips a single frame loads, because that depends on the speed of the machine.

@@ -3,11 +3,16 @@
  * creates the UI, SFX and music sources, applies the stored mute setting, then fills the map from
  * key to clip name. The play calls look their key up in that map and fetch the clip from the audio
  * system; most share the long-lived sources, while PlaySfxAtPoint makes a source for each call and
- * a detached task stops it later.
+ * a detached task stops it later. Once the map is filled, another detached task loads the clips it
+ * names ahead of their first use, spread over frames.
  */
 #include "app/device/audio_service.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/bounded_json.hpp"
 #include "engine/loop/frame_loop.hpp"
@@ -21,6 +26,19 @@
 
 namespace {
 auto Log() { return logging::LogManager::GetLogger<AudioService>(); }
+
+using Clock = std::chrono::steady_clock;
+
+// Once a frame has spent this long loading clips, the remaining ones wait for a later frame. A clip is
+// decoded in one go, so a single long clip can still take more.
+constexpr std::chrono::milliseconds kPreloadBudget{4};
+
+// The longest pause, in frames, after a turn that went over the budget.
+constexpr int kMaxPreloadPause = 10;
+
+// Loaded before the other clips: these sounds answer the player's moves, so a late one is noticed most.
+constexpr const char* kPreloadFirst[] = {clip_ids::kAnswerCorrect, clip_ids::kAnswerIncorrect,
+                                         clip_ids::kAnswerWordGroupMerge};
 
 // Holds the source until the delay ends (or the loop shuts down), then stops it.
 engine::tasks::Task<void> ReleaseAfter(std::shared_ptr<audio::AudioSource> source, int milliseconds) {
@@ -32,6 +50,60 @@
     }
     source->Stop();
 }
+
+// The clip names behind the map's keys, each once: those of kPreloadFirst, then the others in key order.
+std::vector<std::string> ClipsToPreload(const std::map<std::string, std::string>& clipMap) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    // An id and a name often lead to the same clip, and an entry may lack its clip name.
+    auto add = [&](const std::string& clipName) {
+        if (!clipName.empty() && seen.insert(clipName).second) names.push_back(clipName);
+    };
+    for (const char* id : kPreloadFirst) {
+        const auto it = clipMap.find(id);
+        if (it != clipMap.end()) add(it->second);
+    }
+    for (const auto& mapping : clipMap) add(mapping.second);
+    return names;
+}
+
+// Frames until the next turn: 1 while the budget is kept, otherwise one for each full budget spent, so
+// that several long clips do not slow down consecutive frames. 21 ms with a budget of 4 ms gives 5.
+int PreloadPause(Clock::duration spent) {
+    const auto budgets = static_cast<long long>(spent / kPreloadBudget);
+    return static_cast<int>(std::clamp<long long>(budgets, 1, kMaxPreloadPause));
+}
+
+// Loads the clips over the coming frames, at least one per turn. The audio system keeps each loaded clip,
+// so a clip that was played in the meantime costs nothing here.
+engine::tasks::Task<void> PreloadClips(std::weak_ptr<audio::AudioSystem> audio, std::vector<std::string> clipNames) {
+    std::size_t next = 0;
+    int pause = 1;
+    while (next < clipNames.size()) {
+        // A cancelled wait ends the task here. Nothing has to be released, and a forgotten task drops the
+        // cancellation silently.
+        co_await engine::tasks::DelayFrame(pause);
+        // Locked for one turn only, so a pending preload does not keep the audio system alive.
+        const auto system = audio.lock();
+        if (!system) co_return;
+        const auto start = Clock::now();
+        auto spent = Clock::duration::zero();
+        do {
+            // A clip that cannot be loaded is logged by the audio system; the next one is still tried.
+            system->GetClip(clipNames[next++]);
+            spent = Clock::now() - start;
+        } while (next < clipNames.size() && spent < kPreloadBudget);
+        pause = PreloadPause(spent);
+    }
+}
+
+// Starts the preload where it is of use. A silent backend lets nobody hear a late sound, and without a
+// scheduler there are no frames to spread the work over; clips then load on first use.
+void StartPreload(const std::shared_ptr<audio::AudioSystem>& audio,
+                  const std::map<std::string, std::string>& clipMap) {
+    if (audio->IsSilent() || !engine::tasks::Scheduler::Current()) return;
+    PreloadClips(audio, ClipsToPreload(clipMap)).Forget();
+}
 }  // namespace
 
 AudioService::AudioService(std::shared_ptr<platform::storage::IKeyValueStore> store,
@@ -45,6 +117,9 @@
     if (!CreateSources()) return;
     EnableSound();
     FillClipMap();
+    // Runs even while sound is off: Play fetches clips then too, so the first use would stall all the same.
+    // _audio is set here, since CreateSources fails without it.
+    StartPreload(_audio, _audioClipContainer);
 }
 
 bool AudioService::CreateSources() {
@@ -143,6 +218,7 @@
         return;
     }
     if (!source || !_audio) return;
+    // Normally preloaded by now. A clip whose turn has not come yet is loaded by this call.
     auto clip = _audio->GetClip(it->second);
     if (clip) source->PlayOneShot(clip, volume);
 }
@@ -153,6 +229,7 @@
     // An unknown id is silent here, without the warning that Play gives.
     const auto it = _audioClipContainer.find(audioClipReference.Id());
     if (it == _audioClipContainer.end() || !_audio) return;
+    // As in Play, this loads the clip only when the preload has not reached it.
     auto clip = _audio->GetClip(it->second);
     if (!clip) return;
     auto source = _audio->CreateSource();
